When a test helper in the vault tests cannot write, read or seal a file, the failure is hard to trace. A failed or short write goes unnoticed and surfaces later as a wrong size or hash, while a failed read ends in a variant exception that names neither path nor cause. These failures should stop the test where they happen and say which file was involved.

The three helpers treat failure differently, and none of them does it well. write_bytes streams into a temporary std::ofstream and never looks at its state, so a path that cannot be opened or a disk that fills up passes silently. read_bytes dereferences the Result of read_file_text directly. On failure that is a std::get for the wrong alternative, so the test ends with std::bad_variant_access and the AppError is lost. seal does print the error through EXPECT_TRUE, but then carries on to r->blob, which throws the same variant exception and adds a second, meaningless failure.

The silent write is the worst case, because it can look like a fault in the store. Suppose seal is given 131172 bytes and the disk accepts only 65536 of them. Today write_bytes returns normally, encrypt_into_vault probably seals the shorter file without complaint, and the Sealed record pairs that file with the full 131172-byte plain. The test then fails on some later comparison. With the stream checked, the same input stops in write_bytes with "cannot write 131172 bytes to" and the path. For read_bytes on an output file that is missing, the variant exception gives way to "cannot read", the path and the text from describe.

I throw std::runtime_error instead of using the gtest macros. ASSERT cannot be used in the two helpers that return a value, as the comment on seal already says. ADD_FAILURE followed by an empty return value would let a test go on and index into an empty vector, which risks a crash in place of a report. An exception stops the test at the right point, and googletest by default reports its text as a failure and goes on to the next test. For read_bytes and seal this does not even alter the control flow, since both already leave by an exception when something fails; what improves is the message. In seal the throw takes the place of EXPECT_TRUE, so a failed sealing still fails the test, now once and with the name of the source.

In write_bytes the stream has to become a named variable that is closed before its state is checked. Buffered bytes may only reach the file on close, so a check straight after write could miss a full disk. A failed open needs no separate branch, because it leaves the stream in a failed state that the one check at the end picks up. Empty input is still fine: writing zero bytes and closing leaves the stream good. The file is still closed before the function returns, so callers can open it straight away.

write_bytes is the one helper that newly throws. That matters for a test that changes process-wide state, such as a file size limit, because an exception would skip the restoring code; such a test should write its source first. The comments on write_bytes and seal describe the old behaviour and have to change too, and std::runtime_error needs the stdexcept header. I see no need for a separate test of the helpers, since each successful call already exercises the new checks.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,25 @@
   return v;
 }
 
-// The stream is a temporary, so it is flushed and closed before the function returns and the file
-// can be opened straight away. An existing file is truncated, which lets the loops below reuse one
-// path for contents of different lengths.
+// The file is closed before the function returns and can be opened straight away. An existing file
+// is truncated, which lets the loops below reuse one path for contents of different lengths.
+// Throws when the bytes cannot be written in full: a short file would otherwise show up later as a
+// wrong size or hash and look like a fault of the store.
 void write_bytes(const fs::path& p, std::span<const uint8_t> bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the file only now. A failed open
+  // leaves the stream failed as well, so this one check covers it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
+}
+
+// Throws with the path and the store's error when the file cannot be read. An empty answer would
+// let a test go on and index into bytes that are not there.
 std::vector<uint8_t> read_bytes(const fs::path& p) {
-  std::string s = *read_file_text(p, 64u << 20);
-  return {s.begin(), s.end()};
+  auto text = read_file_text(p, 64u << 20);
+  if (!text.ok()) throw std::runtime_error("cannot read " + p.string() + ": " + describe(text.error()));
+  return {text->begin(), text->end()};
 }
 
 // Every regular file under the vault folder.
@@ -89,12 +98,12 @@
 };
 
 // Leaves the plaintext at dir / name beside the vault, so a test can still hash the source
-// afterwards. Failure is reported with EXPECT because the ASSERT macros return without a value and
-// cannot be used in a function that returns one.
+// afterwards. Failure is thrown because the ASSERT macros return without a value and cannot be used
+// in a function that returns one, while after an EXPECT there would be no record to go on with.
 Sealed seal(const test::TempDir& dir, const std::string& name, std::vector<uint8_t> plain) {
   write_bytes(dir / name, plain);
   auto r = encrypt_into_vault(dir / "vault", dir / name);
-  EXPECT_TRUE(r.ok()) << describe(r.error());
+  if (!r.ok()) throw std::runtime_error("cannot seal " + name + ": " + describe(r.error()));
   // Worked out before r is moved from in the return statement.
   fs::path p = blob_path(dir / "vault", r->blob);
   return {std::move(r).value(), p, std::move(plain)};
